The update benchmark prints its two ratios, the decision against the smaller map and the whole update against curl, as bare medians held against a goal. A reader cannot tell a steady result from a noisy one. Report how much each ratio varies between runs, leaving the present output lines unchanged.

The benchmark calls `bench::PairMedians` for both ratios, takes `.ratio` from the result and discards the rest. The `Paired` struct it returns also holds `ratioLow` and `ratioHigh`, the ratios at the first and third quartile, and `pairs`, the number of pairs behind them. The spread is therefore already computed, and the printed lines simply drop it. This matters because each ratio is printed beside a goal, 11 for the decision and 1.3 for the whole update, and a median just under its goal means little when the pairs scatter widely.

Take five pairs of the whole update with ratios 1.10, 1.20, 1.25, 1.60 and 1.90. The present line prints 1.25, which looks like a pass against 1.3. Five pairs with ratios 1.22, 1.24, 1.25, 1.26 and 1.28 print the same 1.25. With the quartiles shown, the first set adds 1.20 to 1.60 over 5 pairs and the second adds 1.24 to 1.26, so the reader sees that only the second result is settled.

I keep each `Paired` in a local and print the spread on a line of its own, `update_decision.spread` and `update.spread`. Extending the existing ratio lines would be shorter, but a script that compares results may match their text, so those lines stay exactly as they are. I also prefer the quartiles to the minimum and maximum: `Paired` already provides them, and with five pairs a single disturbed run does not set either end. The opening comment says that each figure is a median, which is no longer true of the spread lines, so it has to describe them too.

A run with a single pair gives a spread whose two ends both equal the ratio, and the printed pair count makes that plain. `PairMedians` already ends the program when there are no pairs, so the new lines need no check of their own. A smoke run should still exit cleanly and print both spread lines, each with its low end no greater than its high end.

@@ -11,7 +11,9 @@
 //   listed file on the disk); the larger should take at most 11 times as long as the smaller.
 // - update_nothing_changed: the host's own work (the time of its frames) from the start of the
 //   check to the completion action, when the content set is current.
-// Each figure is the median of its runs; the tools take turns round after round.
+// Each figure is the median of its runs; the tools take turns round after round. Beside each
+// ratio, a ".spread" line gives the ratios of the pairs at the first and third quartile: a goal
+// that lies between the two is neither clearly met nor clearly missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,7 +168,10 @@
   }
 
   std::printf("update_decision.10000: %.1f ms\nupdate_decision.100000: %.1f ms\n", bench::Median(small), bench::Median(large));
-  std::printf("update_decision: ratio %.2f against the 10,000-entry map for 10 times the entries (goal 11)\n", bench::PairMedians(small, large).ratio);
+  const bench::Paired decision = bench::PairMedians(small, large);
+  std::printf("update_decision: ratio %.2f against the 10,000-entry map for 10 times the entries (goal 11)\n", decision.ratio);
+  std::printf("update_decision.spread: ratio %.2f to %.2f from the first to the third quartile (pairs: %zu)\n",
+              decision.ratioLow, decision.ratioHigh, decision.pairs);
   UseServer(base.substr(0, base.size() - 1));
 
   // The whole update against curl, in turns; one warm-up round puts the files in the page cache.
@@ -199,7 +204,10 @@
 
   std::printf("update.set: %zu files, %.1f MiB, 10 at a time, median of %d runs\n", set.names.size(), static_cast<double>(set.bytes) / (1 << 20), kRuns);
   std::printf("update.curl: %.0f ms\nupdate.ours: %.0f ms (%d fps)\n", bench::Median(curl), bench::Median(ours), kFps);
-  std::printf("update: ratio %.2f against curl --parallel --parallel-max 10 (goal 1.3)\n", bench::PairMedians(curl, ours).ratio);
+  const bench::Paired download = bench::PairMedians(curl, ours);
+  std::printf("update: ratio %.2f against curl --parallel --parallel-max 10 (goal 1.3)\n", download.ratio);
+  std::printf("update.spread: ratio %.2f to %.2f from the first to the third quartile (pairs: %zu)\n",
+              download.ratioLow, download.ratioHigh, download.pairs);
   std::printf("update_nothing_changed: %.1f ms of host work from the start of the check to the completion action (%zu files current)\n",
               bench::Median(host), set.names.size());
   return 0;
